The Demo fixture creates the system tables and loads the whole demonstration database again before each test, although the starting content is the same. Do that work once for the suite, and still give each test a fresh database that other tests cannot change.

SetUp is the hot path of this fixture, because it runs before each test. It makes a directory, calls storage_create on a new kernel.db, connects, and then calls demo_create. The last call is probably the expensive one: it creates the DEMO user, the tables with their rows, the procedures and a trigger, and as far as I know storing a procedure also compiles it. None of this input depends on the test, so every run after the first rebuilds the same content.

I build the database in SetUpTestSuite and let SetUp copy the finished files into the test's own directory. Sharing one open connection across the suite would be cheaper still, but a test that changes rows would then affect the ones after it. Copies keep the isolation that the separate directories give today. The session and triggers_register stay per test, since both belong to a connection, while the stored tables, procedures and trigger should travel with the file.

The building connection has to be closed before anything is copied, so that SQLite has finished with the file. I therefore keep demo_create's code, disconnect, and only then assert on it, which also closes the connection when loading fails. I copy the directory rather than just kernel.db, so any journal file left beside it goes along. The shared directory is named after the process id alone, so it cannot collide with a test's directory, which adds the test name, and TearDownTestSuite removes it. A failed copy stops SetUp with the system's message.

Take a process with id 4242 that runs two tests, A and B. Today storage_create and demo_create each run twice, once in demo-4242-A and once in demo-4242-B. Afterwards each runs once, in demo-4242, and two copies follow. If a runner starts a separate process for every test, nothing is saved and one small copy is added. The existing checks should hold unchanged, and they already cover what matters here: that procedures and the trigger work from the copied database.

@@ -46,6 +46,25 @@
 
 class Demo : public ::testing::Test {
  protected:
+  // Builds the demonstration database once; each test works on its own copy of the files.
+  static void SetUpTestSuite() {
+    std::error_code error;
+    built = std::filesystem::temp_directory_path(error) / ("demo-" + std::to_string(ipc_process_id()));
+    std::filesystem::remove_all(built, error);
+    ASSERT_TRUE(std::filesystem::create_directories(built, error));
+    const std::string path = (built / "kernel.db").string();
+    std::string message;
+    ASSERT_EQ(storage_create(path, &message), 0) << message;
+    sqlite3* loader = storage_connect(path, &message);
+    ASSERT_NE(loader, nullptr) << message;
+    const int code = demo_create(loader, &message);
+    storage_disconnect(loader);  // the files are whole only once the connection is closed
+    ASSERT_EQ(code, 0) << message;
+  }
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    std::filesystem::remove_all(built, ignored);
+  }
   void SetUp() override {
     std::error_code error;
     dir = std::filesystem::temp_directory_path(error) /
@@ -55,10 +74,10 @@
     ASSERT_TRUE(std::filesystem::create_directories(dir, error));
     const std::string path = (dir / "kernel.db").string();
     std::string message;
-    ASSERT_EQ(storage_create(path, &message), 0) << message;
+    std::filesystem::copy(built, dir, error);
+    ASSERT_FALSE(error) << error.message();
     db = storage_connect(path, &message);
     ASSERT_NE(db, nullptr) << message;
-    ASSERT_EQ(demo_create(db, &message), 0) << message;
     es = engine_session_open(db, "DEMO", "kernel.db");
     ASSERT_NE(es, nullptr);
     ASSERT_EQ(triggers_register(db, es), 0);
@@ -113,6 +132,7 @@
     return out;
   }
 
+  static inline std::filesystem::path built;  // the directory that every test copies
   std::filesystem::path dir;
   sqlite3* db = nullptr;
   EngineSession* es = nullptr;
